The sidebar benchmark can print plausible figures for work that never took place. If the in-memory library does not open, the program just crashes. A failed save of the new library goes unnoticed. The selection benchmark does not say whether its clicks reached their rows, and the one for adding waypoints does not show whether the item list followed. A mistyped command-line option is ignored.

Please make these cases visible in the output, and state once what library was built and how long that took. Unrecognised options should end the run with exit code 1. Existing counters should keep their names and meaning.

The constructor of LargeLibrary hands an error object to ModelContainer::open, never looks at the result, and dereferences container on the next line. When the open fails, container is probably null, so the run dies in mainContext() without a word about the cause. I check the pointer and end with qFatal and a plain sentence. The run still aborts, since there is nothing to measure without a store, but it now says why. I don't print the contents of the LibraryStoreError, because how it presents its reason still has to be checked.

The same constructor calls c.save() and drops the returned bool, although the comment above it says that saving keeps the changes from building the library out of the measurements. If that save fails, the promise is broken and nobody knows. ModelContext declares save() to return false on failure, and it has a saveFailed signal that carries a message and a disk-full flag. I use both. The return value gives a warning that the figures may be affected, and the signal supplies the reason for a failed save of a writable store.

I connect to saveFailed before the library is filled and leave the connection in place. The main context also saves by itself shortly after changes, so a save can fail much later, while waypoints are being added. A check around the single explicit call would miss that. I warn here instead of aborting, because the models stay in memory after a failed save and the benchmarks can still run on them.

Building the library takes a while and is silent today. One qInfo line with the elapsed time and the counts of folders, lists, waypoints, tracks and routes tells a reader what the figures refer to. I take the counts from the context through fetchCount and not from the loop bounds, so the line reports what was really inserted. It goes through Qt's message handler, which normally writes to stderr, so a script that reads the benchmark table or JSON from stdout is not disturbed.

The click benchmark has the subtlest problem. Its rows come from value(0), which gives an invalid index when an item has no row, and the loop uses them without a check. For an invalid index, visualRect gives an empty rectangle whose centre is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the centre of the widget. If both indexes are invalid, every iteration therefore clicks the middle of the viewport. Whatever row lies there gets selected once, and the selected counter can still read 1, exactly as in a good run.

With the new lines, that case ends before the loop through SkipWithError, and the result shows the message instead of a time. Valid indexes can still be clicked in vain, for example when a row exists in the model but is not laid out in the tree. For this I remember the identity behind each row and compare it with the window's selection after each paint. Suppose there are ten iterations and the clicks on rows[1] never land: selected still reads 1, while missed reads 5. In a healthy run missed is 0.

I considered making a missed click an error as well. A counter is the better choice, because it shows how many clicks failed and keeps the time next to that number. The comparison runs inside the timed loop, but it is one size check and one hash lookup beside a click and a full paint, so it should not shift a figure given in milliseconds. The selected counter keeps its name and value.

BM_AddOneWaypoint reports items, the size of the item list at the end. Added waypoints stay in the library, so that number depends on what ran earlier and cannot prove that this run's additions arrived. I take the size before the loop and report unlisted, which is the number of additions minus the growth of the list. If the list goes from 107,650 to 107,670 during 20 iterations, unlisted is 0. If it stays at 107,650, unlisted is 20, whereas today the output would show only items at 107,650 and look normal.

In main, benchmark::Initialize removes the options it knows and leaves the rest in argv, where nothing looks at them. A misspelt filter option therefore runs the whole set. ReportUnrecognizedArguments prints each leftover, and I return 1 in that case, as the benchmark library's own main does. QApplication has already taken its own options by then, so Qt's flags still work. No benchmark has run at that point, so no widget needs to be torn down before app goes.

A check of this change should pin down that a normal run shows missed and unlisted at 0, that items and selected are still reported, and that an unknown option gives exit code 1. It is also worth confirming that stdout holds nothing but the benchmark library's own output, since the new messages belong on the other stream.

@@ -23,6 +23,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -44,8 +46,19 @@
     LargeLibrary()
     {
         LibraryStoreError error;
+        QElapsedTimer building;
+        building.start();
         container = ModelContainer::open(QStringLiteral(":memory:"), &error);
+        // Without a store there is nothing to measure.
+        if (!container)
+            qFatal("bench_sidebarview: the in-memory library could not be opened");
         ModelContext &c = container->mainContext();
+        // Stays connected for the whole run, as the context also saves by itself after later
+        // changes.
+        QObject::connect(&c, &ModelContext::saveFailed, &c, [](const QString &message, bool diskFull) {
+            qWarning().noquote() << "bench_sidebarview: saving the library failed:" << message
+                                 << (diskFull ? "(disk full)" : "");
+        });
         const QDateTime now = QDateTime::currentDateTimeUtc();
         // Holds all three levels, not just the deepest, in the order top, middle, leaf for each
         // region.
@@ -75,8 +88,14 @@
         }
         // Saved and flushed before a view is made on the library, so the changes from building it
         // do not fall into a measurement.
-        c.save();
+        if (!c.save())
+            qWarning("bench_sidebarview: the new library is not saved; its pending changes may affect the figures");
         c.flushChanges();
+        // Through Qt's message handler and not to stdout, where the figures go.
+        qInfo().noquote() << "bench_sidebarview: library built in" << building.elapsed() << "ms:"
+                          << c.fetchCount<Folder>() << "folders," << c.fetchCount<GPXList>() << "lists,"
+                          << c.fetchCount<Waypoint>() << "waypoints," << c.fetchCount<Track>() << "tracks,"
+                          << c.fetchCount<Route>() << "routes";
     }
 
     ModelContext &context() { return container->mainContext(); }
@@ -180,18 +199,33 @@
     // as they are. value(0) gives an invalid index if an item has no row.
     const QList<QModelIndex> rows = {model.indexesFor(library.lists[0]->waypoints()[3]->objectId()).value(0),
                                      model.indexesFor(library.lists[0]->waypoints()[5]->objectId()).value(0)};
+    // An invalid index has an empty rectangle, and the clicks would land somewhere else in the
+    // tree.
+    if (!rows[0].isValid() || !rows[1].isValid()) {
+        bench.SkipWithError("a waypoint of the opened list has no row in the tree");
+        return;
+    }
+    const ObjectId ids[] = {model.idOf(rows[0]), model.idOf(rows[1])};
     // The clicks go to viewport coordinates, so both rows must be in sight; they are only two
     // apart.
     column.view->tree()->scrollTo(rows[0]);
     column.paint();
     int i = 0;
+    int missed = 0;
     for (auto _ : bench) {
         // The target alternates, so each click moves the selection instead of repeating it.
-        const QRect rect = column.view->tree()->visualRect(rows[i++ % 2]);
+        const int target = i++ % 2;
+        const QRect rect = column.view->tree()->visualRect(rows[target]);
         QTest::mouseClick(column.view->tree()->viewport(), Qt::LeftButton, {}, rect.center());
         column.paint();
+        // One lookup, which is nothing beside the paint.
+        const QSet<ObjectId> &selected = column.state.selectedItems();
+        if (selected.size() != 1 || !selected.contains(ids[target]))
+            ++missed;
     }
     bench.counters["selected"] = double(column.state.selectedItems().size());
+    // Clicks after which the window's selection was not just the clicked waypoint; 0 in a sound run.
+    bench.counters["missed"] = double(missed);
 }
 BENCHMARK(BM_ClickSelectionRoundTrip)->Unit(benchmark::kMillisecond);
 
@@ -252,12 +286,16 @@
     // Added waypoints are not removed, so the library grows by one per iteration and the item
     // count reported below includes them.
     int n = 0;
+    const qsizetype itemsBefore = column.state.libraryItems().size();
     for (auto _ : bench) {
         list->addWaypoint(context.create<Waypoint>(QStringLiteral("Added %1").arg(n++), 47.1, 8.1));
         context.flushChanges(); // the window's item list and the rows follow
         column.paint();
     }
-    bench.counters["items"] = double(column.state.libraryItems().size());
+    const qsizetype items = column.state.libraryItems().size();
+    bench.counters["items"] = double(items);
+    // Waypoints added here by which the window's item list did not grow; 0 in a sound run.
+    bench.counters["unlisted"] = double(n - (items - itemsBefore));
 }
 BENCHMARK(BM_AddOneWaypoint)->Unit(benchmark::kMillisecond);
 
@@ -270,6 +308,10 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their options by now. Anything left is a mistake,
+    // such as a misspelt filter, which would otherwise run every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Widgets must be gone before the QApplication is. Left to itself, this global would be
